Today kRecords describes the name and size fields of only some of the formats GetArcItem reads. IWAD, PWAD, OSDS and RFF keep theirs in separate constants and branches, while CSid, DHF and GRP have extra tag checks after the table lookup. The build-time check on name lengths also leaves out the OSDS identifier name. Please make kRecords the one place that states each format's name, size and packed size fields, its naming rule and any bytes to skip after a record, and have the build check the longest name of each row. Hosts must get the same items, names, sizes and results as now.

kRecords is meant to answer one question: where does a record keep its name, size and packed size? At present it answers that for fourteen tags. The other four, TAG_IWAD, TAG_PWAD, TAG_OSDS and TAG_RFF, never reach it. GetArcItem handles them in branches of their own before FindRecordRow is called, using positions from constants such as kDoomSizeAt, kZipIdentifierAt and kRffNameAt.

Even among the tags that do have a row, the row is not the whole story. After the lookup the loop asks whether the tag is TAG_CSID to step over one more stretch of the entry, whether it is TAG_DHF to step over the member's data, and whether it is TAG_GRP to trim spaces. So somebody adding or checking a format has to read the table, the constants and the body of the loop to learn how one record is treated.

The compile-time check suffers from the same split. NamesFitTheItemRecord loops over nameWidth for the rows, then adds two handwritten terms for the Doom and RFF names. The OSDS identifier name has no term at all. It does fit today, but the assertion does not say so, and its message claims more than the function checks.

The cause is that a row can only say where fields are. It cannot say how a name is formed from its field or what lies between this record and the next one. Those two facts are what the tag comparisons encode, so I give the row both: a NameStyle and a Gap. With them, the four missing tags become ordinary rows, and the comparisons for CSid, DHF and GRP become properties of their rows.

I considered putting a function pointer in each row instead of an enum. That would shorten the dispatch, but the length check needs to know at compile time what a style adds to the field width, and an enum can be switched on in a constexpr function. LongestName does that: the plain and trimmed styles give the field width, the typed style adds a dot and kRffTypeWidth, and the foldered style adds the 19 characters a prefix can hold. The identifier style gives a fixed length that does not depend on the field width.

That fixed length is worth deriving rather than counting by hand. The punctuation of the name is "{0x-0x-0x-}", which is 11 characters, and the 16 identifier bytes become 32 hexadecimal digits. The name is therefore 43 characters, or 44 bytes with its terminator, well under the 260 bytes of ITEM_NAME_LIMIT. The check now covers it along with every other row.

The Doom branch needs the most care, because DoomWadRecord does two jobs: it moves the folder state along and it writes the item. I split them. StepDoomFolders keeps the countdown and marker logic and tells the caller whether the record is an item, and WriteLumpName writes the prefix and the lump's name, still showing a backslash as "~". The order matters: the countdown has to be stepped before the prefix is used, since a countdown of 1 empties the prefix before that record's name is formed. GetArcItem calls StepDoomFolders first, so this holds.

Take a marker "MAP01" of size 0 followed by a lump "THINGS" of size 690, starting from an empty prefix. Under the present lines the marker sets groupCountdown to 11 and the prefix to "MAP01\", and DoomWadRecord returns 0, so the loop seeks and reads on. The next record lowers the countdown to 10 and is written as "MAP01\THINGS" with both sizes 690. Under the new lines StepDoomFolders returns false for the marker and true for the lump, the same seek happens in between, and the name and sizes are the same. Both WAD rows give 4 for sizeAt and packedSizeAt, which is why the two sizes still agree.

A record that is not an item must leave the host's record untouched. That is the case now, because DoomWadRecord writes only once the size reaches kDoomItemMinimum. It stays the case because the loop continues before WriteItemName or WriteSizes is reached. Reading size ahead of StepDoomFolders only reads from the local buffer.

An RFF record with the name "E1M1", the type "MAP" and a size of 500 gives "E1M1.MAP" and 500 in both size fields today. Its row now carries 36, 8, 20 and 20, so WriteTypedName receives the same eight-byte field and the same type bytes at 33, and the result is identical. An empty type still gives "E1M1" without a dot. I leave the type's position in kRffTypeAt, because no other style has a second name field and a column that is meaningless in seventeen rows would be noise.

For the skipping, Gap has three values. A CSid entry still moves the position by kCsidEntrySize less plugin.recordSize: with a record size of 20 and a record at 100, the position goes to 120 and then to 121, as before. I keep the subtraction rather than writing 1, so the step stays tied to the record size actually read. A DHF entry still moves on by its size, through the same Advance and so with the same saturation.

The lookup stays after the position has moved past the bytes read, and an unknown tag still returns ITEM_END there. Moving the lookup ahead of the loop would look tidier, but it would change which result wins when a tag has no row and the read fails as well. That is not a difference anybody wants from this work. The decryption check for TAG_RFF also stays where it is, since it has to run on the raw bytes before any field is looked up.

What has to change besides the table is small. AppendMarker and the typed-name writer take the field width from the row, so the old width constants have no remaining use, and the comment above the folder logic has to describe a yes or no answer instead of 1. No declaration that the host or another source file uses is affected, since everything here sits in the unnamed namespace apart from GetArcItem, whose signature is unchanged.

Tests should pin down the output per format, not the table. The useful cases are an RFF item with and without a type, an OSDS identifier with leading zeros in its hexadecimal groups, a GRP name padded with spaces, two consecutive CSid and DHF entries so that a wrong step shows up in the second one, and a Doom marker followed by a lump with a backslash in its name. Each should compare the name and both sizes, and the Doom case should also check that a directory of labels alone ends without writing to the item record. The fuzz target already drives GetArcItem and should keep building as it is.

@@ -1,8 +1,8 @@
 // GetArcItem: one directory record per call, written into the host's item
 // record (size@32, name@44, packedSize@322, nothing else).
 //
-// Records as the module reads them (u32 little-endian; offsets within the
-// bytes read):
+// Records as the module reads them; kRecords below states the same name and
+// size fields for the code (u32 little-endian; offsets within the bytes read):
 //
 //   tag     read  name              size       packedSize  next record
 //   PACK    64    0, 56 bytes       u32@60     u32@60      +64
@@ -43,50 +43,77 @@
 #include "plugin/vrex_module.h"
 
 namespace {
-constexpr uint32_t kDoomSizeAt = 4;
-constexpr uint32_t kDoomNameAt = 8;
-constexpr uint32_t kDoomNameWidth = 8;
 constexpr uint32_t kDoomItemMinimum = 100;  // smaller lumps are labels
 constexpr int32_t kMapGroupLength = 11;     // the marker's next 10 records
 constexpr uint32_t kCsidEntrySize = 21;
-constexpr uint32_t kZipSizeAt = 4;
-constexpr uint32_t kZipPackedSizeAt = 8;
-constexpr uint32_t kZipIdentifierAt = 16;
-constexpr uint32_t kRffSizeAt = 20;
 constexpr uint32_t kRffTypeAt = 33;
 constexpr uint32_t kRffTypeWidth = 3;
-constexpr uint32_t kRffNameAt = 36;
-constexpr uint32_t kRffNameWidth = 8;
-
-// Where a record keeps its name, size and packed size.
+// The punctuation of an identifier's name and two digits for each byte.
+constexpr uint32_t kIdentifierNameLength = sizeof "{0x-0x-0x-}" - 1 + 2 * 16;
+
+// How a record's name field becomes the item's name.
+enum class NameStyle {
+  kField,       // the field as it stands
+  kTrimmed,     // the field without the spaces that end it
+  kTyped,       // NAME.TYPE, the type from a field of its own
+  kIdentifier,  // 16 binary bytes, written like a GUID
+  kFoldered,    // a Doom WAD lump behind its folder prefix
+};
+
+// What lies between the bytes read for a record and the next record.
+enum class Gap {
+  kNone,
+  kEntryRest,  // the rest of a CSid entry
+  kData,       // the member's data
+};
+
+// Where a record keeps its name, size and packed size, how its name is
+// written and what follows it.
 struct RecordRow {
   uint32_t tag;
   uint32_t nameAt, nameWidth, sizeAt, packedSizeAt;
+  NameStyle style;
+  Gap gap;
 };
 
 constexpr RecordRow kRecords[] = {
-    {TAG_PACK, 0, 56, 60, 60},
-    {TAG_WAD2, 16, 16, 4, 8},
-    {TAG_WAD3, 16, 16, 4, 8},
-    {TAG_LOD, 0, 16, 20, 28},
-    {TAG_STK, 0, 12, 13, 13},  // the name field is 13 bytes; 12 are shown
-    {TAG_DMVL, 0, 13, 13, 13},
-    {TAG_CSID, 0, 12, 12, 12},  // read from the entry's second byte
-    {TAG_DHF, 0, 13, 13, 13},
-    {TAG_DSND, 0, 8, 8, 12},
-    {TAG_GOB, 8, 13, 4, 4},
-    {TAG_GOB2, 8, 128, 4, 4},
-    {TAG_SPAK, 0, 120, 124, 124},
-    {TAG_SLB, 1, 63, 68, 68},  // the name field is 64 bytes from its "\"
-    {TAG_GRP, 0, 12, 12, 12},
-};
+    {TAG_PACK, 0, 56, 60, 60, NameStyle::kField, Gap::kNone},
+    {TAG_IWAD, 8, 8, 4, 4, NameStyle::kFoldered, Gap::kNone},
+    {TAG_PWAD, 8, 8, 4, 4, NameStyle::kFoldered, Gap::kNone},
+    {TAG_WAD2, 16, 16, 4, 8, NameStyle::kField, Gap::kNone},
+    {TAG_WAD3, 16, 16, 4, 8, NameStyle::kField, Gap::kNone},
+    {TAG_LOD, 0, 16, 20, 28, NameStyle::kField, Gap::kNone},
+    {TAG_STK, 0, 12, 13, 13, NameStyle::kField, Gap::kNone},  // the name field is 13 bytes; 12 are shown
+    {TAG_DMVL, 0, 13, 13, 13, NameStyle::kField, Gap::kNone},
+    {TAG_CSID, 0, 12, 12, 12, NameStyle::kField, Gap::kEntryRest},  // read from the entry's second byte
+    {TAG_DHF, 0, 13, 13, 13, NameStyle::kField, Gap::kData},
+    {TAG_DSND, 0, 8, 8, 12, NameStyle::kField, Gap::kNone},
+    {TAG_OSDS, 16, 16, 4, 8, NameStyle::kIdentifier, Gap::kNone},
+    {TAG_RFF, 36, 8, 20, 20, NameStyle::kTyped, Gap::kNone},
+    {TAG_GOB, 8, 13, 4, 4, NameStyle::kField, Gap::kNone},
+    {TAG_GOB2, 8, 128, 4, 4, NameStyle::kField, Gap::kNone},
+    {TAG_SPAK, 0, 120, 124, 124, NameStyle::kField, Gap::kNone},
+    {TAG_SLB, 1, 63, 68, 68, NameStyle::kField, Gap::kNone},  // the name field is 64 bytes from its "\"
+    {TAG_GRP, 0, 12, 12, 12, NameStyle::kTrimmed, Gap::kNone},
+};
+
+// The length of the longest name a row can give, without its terminator.
+constexpr uint32_t LongestName(const RecordRow& row) {
+  switch (row.style) {
+    case NameStyle::kField:
+    case NameStyle::kTrimmed: break;
+    case NameStyle::kTyped: return row.nameWidth + 1 + kRffTypeWidth;
+    case NameStyle::kIdentifier: return kIdentifierNameLength;
+    case NameStyle::kFoldered: return FOLDER_PREFIX_SIZE - 1 + row.nameWidth;
+  }
+  return row.nameWidth;
+}
 
 // Every name written, with its terminator, fits the item record's name field.
 constexpr bool NamesFitTheItemRecord() {
   for (const RecordRow& row : kRecords)
-    if (row.nameWidth + 1 > ITEM_NAME_LIMIT) return false;
-  return FOLDER_PREFIX_SIZE - 1 + kDoomNameWidth + 1 <= ITEM_NAME_LIMIT &&
-         kRffNameWidth + 1 + kRffTypeWidth + 1 <= ITEM_NAME_LIMIT;
+    if (LongestName(row) + 1 > ITEM_NAME_LIMIT) return false;
+  return true;
 }
 static_assert(NamesFitTheItemRecord(), "a name would run past the item record's name field");
 
@@ -123,13 +150,13 @@
 }
 
 // NAME.TYPE, or NAME alone when the type is empty.
-void WriteRffName(uint8_t* item, const uint8_t* record) {
+void WriteTypedName(uint8_t* item, const uint8_t* field, uint32_t width, const uint8_t* type) {
   uint8_t* to = item + ITEM_NAME_AT;
-  uint32_t length = NameLength(record + kRffNameAt, kRffNameWidth);
-  for (uint32_t i = 0; i < length; ++i) *to++ = record[kRffNameAt + i];
-  uint32_t typeLength = NameLength(record + kRffTypeAt, kRffTypeWidth);
+  uint32_t length = NameLength(field, width);
+  for (uint32_t i = 0; i < length; ++i) *to++ = field[i];
+  uint32_t typeLength = NameLength(type, kRffTypeWidth);
   if (typeLength) *to++ = '.';
-  for (uint32_t i = 0; i < typeLength; ++i) *to++ = record[kRffTypeAt + i];
+  for (uint32_t i = 0; i < typeLength; ++i) *to++ = type[i];
   *to = 0;
 }
 
@@ -156,10 +183,34 @@
   *to = 0;
 }
 
+// A Doom WAD lump's name behind its folder prefix. A backslash in the lump's
+// own name is shown as "~" so it does not read as a folder.
+void WriteLumpName(uint8_t* item, const uint8_t* field, uint32_t width) {
+  uint8_t* to = item + ITEM_NAME_AT;
+  WriteText(&to, plugin.folderPrefix);
+  uint32_t length = NameLength(field, width);
+  for (uint32_t i = 0; i < length; ++i) *to++ = field[i] == '\\' ? uint8_t('~') : field[i];
+  *to = 0;
+}
+
+// Writes an item's name from its record, in the style of the record's row.
+void WriteItemName(uint8_t* item, const uint8_t* record, const RecordRow& row) {
+  const uint8_t* field = record + row.nameAt;
+  switch (row.style) {
+    case NameStyle::kField: return WriteName(item, field, row.nameWidth);
+    case NameStyle::kTrimmed:
+      WriteName(item, field, row.nameWidth);
+      return TrimTrailingSpaces(item, row.nameWidth);
+    case NameStyle::kTyped: return WriteTypedName(item, field, row.nameWidth, record + kRffTypeAt);
+    case NameStyle::kIdentifier: return WriteIdentifierName(item, field);
+    case NameStyle::kFoldered: return WriteLumpName(item, field, row.nameWidth);
+  }
+}
+
 // Appends a marker's name and a backslash to the folder prefix. A marker
 // that would not fit in the prefix's 19 characters is not appended.
-void AppendMarker(const uint8_t* name) {
-  uint32_t length = NameLength(name, kDoomNameWidth);
+void AppendMarker(const uint8_t* name, uint32_t width) {
+  uint32_t length = NameLength(name, width);
   uint32_t used = uint32_t(strlen(plugin.folderPrefix));
   if (used + length + 1 > FOLDER_PREFIX_SIZE - 1) return;
   memcpy(plugin.folderPrefix + used, name, length);
@@ -170,38 +221,27 @@
 // Doom WAD folders. A map marker (MAP..., or E?M...) puts the next 10
 // records into its folder; a namespace start (?_START) every record up to a
 // namespace end (?_END). Markers met inside a folder extend the prefix,
-// which is only ever emptied as a whole. A backslash in a lump's own name is
-// shown as "~" so it does not read as a folder. Returns 1 when the record is
-// an item.
-int DoomWadRecord(const uint8_t* record, uint8_t* item) {
+// which is only ever emptied as a whole. Returns true when the record is an
+// item, false for a lump below 100 bytes.
+bool StepDoomFolders(const uint8_t* lump, uint32_t width, uint32_t size) {
   if (plugin.groupCountdown == 1) {
     plugin.folderPrefix[0] = 0;
     plugin.groupCountdown = 0;
   } else if (plugin.groupCountdown > 1) {
     --plugin.groupCountdown;
   }
-  uint32_t size = GetU32(record + kDoomSizeAt);
-  const uint8_t* lump = record + kDoomNameAt;
-  if (size >= kDoomItemMinimum) {
-    uint8_t* to = item + ITEM_NAME_AT;
-    WriteText(&to, plugin.folderPrefix);
-    uint32_t length = NameLength(lump, kDoomNameWidth);
-    for (uint32_t i = 0; i < length; ++i) *to++ = lump[i] == '\\' ? uint8_t('~') : lump[i];
-    *to = 0;
-    WriteSizes(item, size, size);
-    return 1;
-  }
+  if (size >= kDoomItemMinimum) return true;
   if ((lump[0] == 'M' && lump[1] == 'A' && lump[2] == 'P') || (lump[0] == 'E' && lump[2] == 'M')) {
     plugin.groupCountdown = kMapGroupLength;
-    AppendMarker(lump);
+    AppendMarker(lump, width);
   } else if (memcmp(lump + 1, "_START", 6) == 0) {
     plugin.groupCountdown = -1;
-    AppendMarker(lump);
+    AppendMarker(lump, width);
   } else if (memcmp(lump + 1, "_END", 4) == 0) {
     plugin.folderPrefix[0] = 0;
     plugin.groupCountdown = 0;
   }
-  return 0;
+  return false;
 }
 
 // Sets the file position to `position` and keeps what the system returns.
@@ -211,6 +251,13 @@
 }
 
 void Advance(uint64_t step) { plugin.position = PositionAfter(plugin.position, step); }
+
+// Moves from the end of the bytes read to the next record; `size` is the
+// member's size.
+void AdvanceOverGap(Gap gap, uint32_t size) {
+  if (gap == Gap::kEntryRest) Advance(kCsidEntrySize - plugin.recordSize);
+  if (gap == Gap::kData) Advance(size);
+}
 }  // namespace
 
 VREX_EXPORT int32_t VREX_CALL GetArcItem(uint8_t* item, int32_t) {
@@ -227,28 +274,15 @@
     if (plugin.formatTag == TAG_RFF && plugin.encrypted)
       DecryptDirectory(record, got, plugin.directoryKey, plugin.position - plugin.directoryAt);
     Advance(plugin.recordSize);
-    if (plugin.formatTag == TAG_IWAD || plugin.formatTag == TAG_PWAD) {
-      if (DoomWadRecord(record, item)) return ITEM_READY;
+    const RecordRow* row = FindRecordRow(plugin.formatTag);
+    if (!row) return ITEM_END;
+    uint32_t size = GetU32(record + row->sizeAt);
+    if (row->style == NameStyle::kFoldered && !StepDoomFolders(record + row->nameAt, row->nameWidth, size)) {
       if (!SeekToPosition()) return ITEM_IO_ERROR;
       continue;
     }
-    if (plugin.formatTag == TAG_OSDS) {
-      WriteIdentifierName(item, record + kZipIdentifierAt);
-      WriteSizes(item, GetU32(record + kZipSizeAt), GetU32(record + kZipPackedSizeAt));
-      return ITEM_READY;
-    }
-    if (plugin.formatTag == TAG_RFF) {
-      WriteRffName(item, record);
-      WriteSizes(item, GetU32(record + kRffSizeAt), GetU32(record + kRffSizeAt));
-      return ITEM_READY;
-    }
-    const RecordRow* row = FindRecordRow(plugin.formatTag);
-    if (!row) return ITEM_END;
-    uint32_t size = GetU32(record + row->sizeAt);
-    if (plugin.formatTag == TAG_CSID) Advance(kCsidEntrySize - plugin.recordSize);
-    if (plugin.formatTag == TAG_DHF) Advance(size);  // the member's data follows its entry
-    WriteName(item, record + row->nameAt, row->nameWidth);
-    if (plugin.formatTag == TAG_GRP) TrimTrailingSpaces(item, row->nameWidth);
+    AdvanceOverGap(row->gap, size);
+    WriteItemName(item, record, *row);
     WriteSizes(item, size, GetU32(record + row->packedSizeAt));
     return ITEM_READY;
   }
